When the history cannot be written for a while, because a server is gone or a disk is full, a match begun in that time is stored later with the wrong start. It gets the time of the write that finally succeeded, so matches played over a whole evening can appear to have begun within the same second. A match whose first write fails should be stored with the time the history was first told of it. If such a match is emptied or taken back before it is stored, that time should be forgotten.

A match gets its start inside write(): when stored.id is empty, a fresh Stored is built and fresh.startedAt is set from now(). That is right as long as the write succeeds on the first dart. When it fails, record() returns false, stored_ still has no id for that game, and the next call builds another fresh entry with another now(). The class promises that whatever could not be written is written with the next change that succeeds. The darts keep that promise, but the moment the match began is lost.

Suppose the server is away, the first dart of one match falls at 20:00, the first dart of the next at 20:25, and the server answers again at 20:40. With the present lines both games are new to write() at 20:40, so both get a started_at of 20:40, probably a few milliseconds apart. With the new lines the failed call at 20:00 leaves that time in stored_ for the first game, and the failed call at 20:25 does the same for the second. At 20:40 write() finds both values and stores 20:00 and 20:25.

Stored already has a startedAt beside its id, so the memory needs no new member. An entry with an empty id and a filled startedAt can mean exactly this: seen, but not stored. matchId() returns the entry's id, so it still gives an empty string for such a game. I could keep the id from the failed attempt as well, but an id in stored_ means that the game has rows, and the next call would then try to update rows that do not exist.

The simplest place to take the time would be at the top of every record(), before any write. I decide against that, because a journal of several games written in one successful call would then take all its starts before any of its ends, and the times would interleave differently from today. Instead, a local lambda, keepStarts, runs only where something is wrong: before reopen() when the database is closed, and after the rollback of a failed transaction. Calling it before reopen() matters because connecting to a lost server may take a while. After a rollback the kept time includes whatever the failed attempt took, which I accept, since it happens once per match and later failures leave the value alone.

The kept time must not outlive its game. Without care, a match taken back while the server is away could leave its start at that index, and a later match there would inherit it. A game without an id that has something to store is in changed, so an entry with an empty id whose index is missing from changed has nothing to store, and its startedAt is cleared. This has to happen before the early return for an empty changed, because that path keeps the entries up to journal.size(). An undone dart that can still be redone counts as something to store, so it keeps the start.

keepStarts also has to enlarge stored_, since a game seen for the first time has no entry yet. Growing it is harmless: the new entries have empty ids, and next is resized to games in any case. Entries with an id are skipped, so a match taken up through adopt(), as DatabaseRecorder does, keeps the start it was read with.

The end of a match is a separate matter. A match won before it is stored probably still gets its ended_at when its row is inserted, and Stored has no member to hold an earlier value. I leave that as it is. The introductory comment says that the memory changes only after the commit, so it has to mention the start that a failure leaves behind.

A test should make the first record() fail, note the time, let the database work again, and check that the startedAt read back is no later than the noted time. A second case should fail on a first dart, then call record() with an emptied journal and no redo steps, and check that the next match gets a new start. A third should check that a start survives two failures in a row.

@@ -19,8 +19,10 @@
 // took. record() picks the games that differ, and write() inserts, updates or deletes each of them
 // inside one transaction, through helpers that send their statements by run(). This works on a
 // copy of stored_, which replaces it only after the commit, so after a failure the next call finds
-// the same differences again. adopt() and reset() change the memory without touching the database;
-// markUnfinished() runs its own transaction and leaves the memory alone.
+// the same differences again. A failure leaves one mark in the memory: a game that has no rows yet
+// keeps the time it was first seen, and is stored with that as its start. adopt() and reset()
+// change the memory without touching the database; markUnfinished() runs its own transaction and
+// leaves the memory alone.
 QString stateOf(GameRecord::End end)
 {
     switch (end) {
@@ -117,13 +119,34 @@
             continue;
         changed << i;
     }
+    // A game without rows that is not in changed has nothing to store: a start kept for it would
+    // pass to the next match at its index.
+    for (qsizetype i = 0; i < stored_.size(); ++i) {
+        if (stored_.at(i).id.isEmpty() && !changed.contains(i))
+            stored_[i].startedAt.clear();
+    }
     if (changed.isEmpty()) {
         stored_.resize(journal.size());
         upToDate_ = true;
         return true;
     }
 
-    // A server lost since the last change is tried again first.
+    // Remembers when the games that have no rows yet began, for the call that stores them at last.
+    // The id stays empty, so they still count as not stored, and a start kept by an earlier
+    // failure is left as it is.
+    const auto keepStarts = [&] {
+        if (stored_.size() < journal.size())
+            stored_.resize(journal.size());
+        for (qsizetype i : changed) {
+            if (stored_.at(i).id.isEmpty() && stored_.at(i).startedAt.isEmpty())
+                stored_[i].startedAt = now();
+        }
+    };
+
+    // A server lost since the last change is tried again first. The starts are taken before that,
+    // since connecting may take a while.
+    if (!db_.isOpen())
+        keepStarts();
     if (!db_.isOpen() && !db_.reopen()) {
         upToDate_ = false;
         return false;
@@ -145,6 +168,7 @@
         written = db_.commit();
     if (!written) {
         db_.rollback();
+        keepStarts();
         // A server that failed is connected again before the next change.
         if (db_.isServer())
             db_.close();
@@ -175,7 +199,9 @@
     if (stored.id.isEmpty()) {
         Stored fresh;
         fresh.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        fresh.startedAt = now();
+        // A start kept from a failed write is when the match began; the present time would only
+        // tell when the history could be written again.
+        fresh.startedAt = stored.startedAt.isEmpty() ? now() : stored.startedAt;
         // Held before another Tolvar here can see it in the history.
         if (locks_)
             locks_->hold(fresh.id);
